Two checks in the awkward-touches tests accept a printed document that lists features which should not exist. A refused circle may already be listed before its touches are undone, and a quick-probe session may list a surplus plane. Such documents should fail the tests, because a refused or undone probe must leave nothing behind.

The circle test looks for Circle 2 with `output.find(..., last)`, so the search begins at the second printed document. Anything listed earlier is skipped. If the host listed the refused circle as Circle 2 in the first document as well, the test would still pass, although the refusal means that this circle does not exist yet. The quick-probe test has a similar gap. It matches a text that ends with the line of Plane 2, and `find` does not care what follows that text, so a Plane 3 line directly after it goes unnoticed.

For the circle I first search the whole output for the tabbed entry of Circle 2 and require that its first position lies after `last`. The existing check on its centre, normal and radius stays. I then count the circle entries with `occurrences`, which the tests already have from `support/text.h`. The count must be three: Circle 1 in both documents and Circle 2 in the last one. For the quick probe, one count of two plane entries is enough. I prefer counting to comparing the whole document, because a full comparison would also fix creator identifiers and other details that these checks leave open.

The searched text needs its tabs. The host also tells the operator in a message that Plane 1 is probed again and that the probe is added as Plane 2, and a similar message probably exists for circles. A bare search for "Circle 2" could match such a message instead of a document entry. If Circle 2 is missing altogether, `find` gives `npos`, which is greater than `last`, so the retained `EXPECT_NE` has to catch that case. I do not compare the position of the refusal message with that of the documents, since `runTool` merges standard error into standard output and their order may depend on buffering.

Suppose both documents list Circle 1 and Circle 2. The present check passes, whereas the new position check fails and the count is four instead of three. With the correct output, Circle 2 comes after `last` and the count is three. For the quick probe, a document with Planes 1, 2 and 3 passes today as long as the first two lines match, but it gives a count of three where two is required.

@@ -138,7 +138,12 @@
   ASSERT_NE(kept, std::string::npos) << output;
   const size_t last = output.find("Point\tFeature Object\n\tCircle\tCircle 1\t" + circleAt, kept + 1);
   ASSERT_NE(last, std::string::npos) << output;
-  EXPECT_NE(output.find("\tCircle\tCircle 2\t" + circleAt, last), std::string::npos) << output;
+  // The refused circle is not in the document printed before the undos: Circle 2 is first listed in the last.
+  const std::string second = "\tCircle\tCircle 2\t";
+  EXPECT_GT(output.find(second), last) << output;
+  EXPECT_NE(output.find(second + circleAt, last), std::string::npos) << output;
+  // Circle 1 in both documents and Circle 2 in the last: the touches taken back leave no circle of their own.
+  EXPECT_EQ(occurrences(output, "\tCircle\tCircle "), 3u) << output;
 }
 
 // The undo key takes back the last touch not yet in a finished feature, and with none does nothing: in
@@ -158,6 +163,8 @@
                        plane + "\tPlane\tPlane 2\tvisible\tcentre (0.06, 0.0333333, 0.01)" + plane),
       std::string::npos)
       << quickOutput;
+  // The document lists those two planes and no other: the touches taken back leave none of their own.
+  EXPECT_EQ(occurrences(quickOutput, "\tPlane\tPlane "), 2u) << quickOutput;
   // The top face probed again is named apart from its nominal's first probe, and told.
   EXPECT_NE(quickOutput.find("Plane 1 is probed again; this probe is added as Plane 2"), std::string::npos);
 
